When `parse_date` reads a date and time, it understands a trailing "Z" but ignores a numeric zone offset. "2024-01-15T12:00:00+02:00" is taken as noon local time, so the result is silently wrong on any machine whose own offset differs.

Please honour an offset that directly follows the time, or its fraction, and ends the text. It may be written "+HH:MM", "+HHMM" or "+HH", or with "-", with hours up to 23 and minutes up to 59. If the text has no date, "today" should be the current day at that offset. Text without such an offset should give what it gives today.

`ParseDateAndTime` knows two zones at present. The flag `utc` is set when the last character of the text is "Z" or "z", and in that case the fields go through `mktimegm`. Everything else goes through `std::mktime` and is therefore local time. A numeric offset such as "+02:00" falls into the second group: it sits after the time of day, nothing looks at it, and the caller gets no hint that it was dropped.

The values show the size of the error. For "2024-01-15T12:00:00+02:00" the right instant is 10:00:00 UTC, which is 1705312800 seconds since 1970, or 1705312800000000 in the microseconds that the function returns. Today a machine running on UTC gives 1705320000 seconds, which is two hours late. A machine at UTC-5 gives 1705338000 seconds, which is seven hours late. The same text therefore means different instants on different machines, although it states its zone exactly.

The conversion itself is simple. If the fields are read as if they were UTC, `mktimegm` gives a count that is too large by the offset for zones east of UTC, and too small for zones west of it. Subtracting the signed offset corrects both. For the example that is 1705320000 minus 7200, which is 1705312800 wherever the program runs. A final "Z" then becomes the case of offset 0, so both can share one branch, and local time keeps the `std::mktime` branch.

The case without a date needs more care. The present code fills in today's date before it parses the time of day, and it can do so because `utc` is known from the last character alone. The offset is only found after the time and the fraction, so the order has to change. I remember in `hasDate` whether a date matched, parse the time, read the zone, and only then fill in the date if it is missing.

Today's date also has to be the date at the stated offset. Suppose the clock says 02:00 UTC on 15 January 2024 and the text is "23:30:00.5-0500". At that offset it is still 21:00 on 14 January, so the text means 04:30:00.5 UTC on 15 January. Taking the UTC date would give an instant exactly one day later. I get the right day by adding the offset to the current time and passing the sum to `gmtime_r`. Without an offset or a "Z", `localtime_r` still gets the unshifted time.

I put that step in a helper, `SetToday`, which copies only the year, month and day into `fields`. The present code lets the C library fill the whole structure and then zeroes the hour, minute and second, which works only because the time is parsed afterwards. In the new order that would wipe out the parsed time. If the clock or the conversion fails, the helper returns false and the caller falls back to `NowMicroseconds()`, as it does now. A text whose time does not parse also still ends there, only without working out a date first.

To find the offset I need the position after the fraction. `ReadFraction` returns just a value, and it stops after six digits. I could make it advance a pointer, but the duration parser calls it as well and has no use for the position. A small `SkipFraction` passes over the "." and all the digits after it, including those past the sixth. An offset after a nanosecond fraction such as ".123456789+02:00" is therefore found, while the value of the fraction is computed as before.

One alternative is a new directive in `small_strptime`. That function is public, and its documentation lists the directives it supports, so extending it would widen an interface for a single internal use. It also stores its results in a `struct tm`, which has no portable member for an offset. Reusing it with "%H%M" would be too loose for this purpose, because its numbers may have one digit: "+100" would then read as ten hours and zero minutes. I prefer a separate `ReadUtcOffset` built on `date_get_num`, which checks that exactly two digits were consumed for the hours and, where minutes are present, for the minutes.

`ReadUtcOffset` also insists that the offset reaches the end of the text. Something like "+02:00 abc", "+2:00", "+24:00" or "+02:60" is not taken as an offset, and such text is handled as it is today: as UTC if it ends in "Z" or "z", and as local time otherwise. That keeps the new meaning to text that is clearly an offset. The output argument is written only on success, so `offset` stays 0 for a final "Z" and for local time.

The sign cannot be confused with the "-" in a date, because the offset is looked for only after the time of day has matched. Overflow is not a concern either. The largest offset is 23 hours and 59 minutes, which is nothing beside the room that years 0 to 9999 leave in 64-bit microseconds, so the existing comment about the range stays true.

The callers are little affected. The profile code passes 1 for `isDuration` when it reads the start time and the duration, so it never reaches this parser. The signature of `parse_date` does not change. Its header comment says that text without a final "Z" is read as local time, which will no longer be complete, so that sentence should be updated separately.

A test should pin the example above to 1705312800000000 and check that "+0200" and "+02" give the same value. It should include a negative offset with minutes, such as "-03:30", and an offset after a fraction longer than six digits. The rejected forms should equal the result for the same text without the suffix. For a text without a date, the result depends on the clock, so the test can compare it with the current day at a large offset, allowing for midnight passing during the run.

@@ -57,6 +57,23 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Sets the year, month and day of `fields` to today's and leaves the rest alone. Today is taken
+// `offset` seconds east of UTC when `hasOffset` is set and in local time otherwise. False when the
+// current date cannot be had.
+bool SetToday(struct tm& fields, bool hasOffset, int64_t offset) {
+    const time_t now = std::time(nullptr);
+    const time_t shifted = now + static_cast<time_t>(offset);
+    struct tm today {};
+    const struct tm* result = hasOffset ? gmtime_r(&shifted, &today) : localtime_r(&now, &today);
+    if (now == static_cast<time_t>(-1) || result == nullptr) {
+        return false;
+    }
+    fields.tm_year = today.tm_year;
+    fields.tm_mon = today.tm_mon;
+    fields.tm_mday = today.tm_mday;
+    return true;
+}
+
 // Microseconds of an optional "." and up to six digits at `text`; digits past the sixth add
 // nothing.
 int64_t ReadFraction(const char* text) {
@@ -69,6 +86,17 @@
         value += weight * (*text - '0');
     }
     return value;
+}
+
+// The position after an optional "." and all the digits that follow it at `text`.
+const char* SkipFraction(const char* text) {
+    if (*text == '.') {
+        ++text;
+        while (IsDigit(*text)) {
+            ++text;
+        }
+    }
+    return text;
 }
 
 // Reads all leading digits; false when there is none. The value saturates at `limit`.
@@ -84,6 +112,33 @@
         return false;
     }
     *text = position;
+    return true;
+}
+
+// Reads an offset from UTC that makes up the whole of `text`: "+HH:MM", "+HHMM" or "+HH", or the
+// same with "-". `seconds` is positive east of UTC and is written only on success.
+bool ReadUtcOffset(const char* text, int64_t& seconds) {
+    if (*text != '+' && *text != '-') {
+        return false;
+    }
+    const char* position = text + 1;
+    const int hours = date_get_num(&position, 0, 23, 2);
+    if (hours < 0 || position != text + 3) {
+        return false;
+    }
+    int minutes = 0;
+    if (*position != '\0') {
+        if (*position == ':') {
+            ++position;
+        }
+        const char* const minutesStart = position;
+        minutes = date_get_num(&position, 0, 59, 2);
+        if (minutes < 0 || position != minutesStart + 2 || *position != '\0') {
+            return false;
+        }
+    }
+    const int64_t magnitude = hours * 3600 + minutes * 60;
+    seconds = *text == '-' ? -magnitude : magnitude;
     return true;
 }
 
@@ -109,7 +164,7 @@
 
 int64_t ParseDateAndTime(const char* text) {
     const size_t length = std::strlen(text);
-    const bool utc = length > 0 && (text[length - 1] == 'Z' || text[length - 1] == 'z');
+    const bool endsInZ = length > 0 && (text[length - 1] == 'Z' || text[length - 1] == 'z');
 
     struct tm fields {};
     const char* position = text;
@@ -117,18 +172,9 @@
     if (rest == nullptr) {
         rest = small_strptime(position, "%Y%m%d", &fields);
     }
-    if (rest != nullptr) {
+    const bool hasDate = rest != nullptr;
+    if (hasDate) {
         position = rest;
-    } else {
-        // No date: today, in the same zone the time of day is read in.
-        const time_t now = std::time(nullptr);
-        const struct tm* today = utc ? gmtime_r(&now, &fields) : localtime_r(&now, &fields);
-        if (now == static_cast<time_t>(-1) || today == nullptr) {
-            return NowMicroseconds();
-        }
-        fields.tm_hour = 0;
-        fields.tm_min = 0;
-        fields.tm_sec = 0;
     }
 
     if (*position == ' ' || *position == 'T' || *position == 't') {
@@ -142,9 +188,17 @@
         return NowMicroseconds();
     }
 
+    // "Z" is the offset 0; without it or a numeric offset the time is local.
+    int64_t offset = 0;
+    const bool hasOffset = ReadUtcOffset(SkipFraction(rest), offset) || endsInZ;
+    // No date: today, in the same zone the time of day is read in.
+    if (!hasDate && !SetToday(fields, hasOffset, offset)) {
+        return NowMicroseconds();
+    }
+
     int64_t seconds = 0;
-    if (utc) {
-        seconds = mktimegm(&fields);
+    if (hasOffset) {
+        seconds = mktimegm(&fields) - offset;
     } else {
         fields.tm_isdst = -1;  // let the C library decide whether summer time applies
         errno = 0;
